Memory streams and file streams promise the same IStream behaviour, yet the stream tests put each kind through different calls. A difference in how they move the position, overwrite, append or shrink could pass unnoticed. What a file stream writes is also never compared with the bytes on disk, only read back through the stream.

Hold both kinds to one common sequence of seeks, reads, writes and shrinking. Check the resulting files on disk, including after refused opens, write-only use, a copy from memory, and shrinking beyond 4 GiB. Existing checks must all stay.

Both factories return an IStream, and a caller holding one does not know whether memory or a file is behind it. The tests should therefore ask both kinds the same questions. At present each kind has its own hand-written calls with its own expected values, so nothing ties the two together. If the file stream treated a relative seek after a write differently from the memory stream, no check would put the two answers next to each other.

The second weakness is about where the bytes end up. ReadAll goes through the stream under test, so a stream that kept the right content in a buffer but wrote something else to the file would still satisfy it. The test for creation flags shows this well: the STGM_FAILIFTHERE case checks only the returned code ERROR_FILE_EXISTS. An implementation that truncated the file first and then reported the error would pass those lines.

For the common behaviour I want a reference that is simpler than the streams themselves. A std::string plus a position is enough: a seek computes a new position from the start, the current position or the string's size; a read is a substr; a write extends with zeros if necessary and then replaces. CheckedStream makes each call on the stream and on that string, and compares the result code, the count, the bytes and the reported size.

The obvious alternative is to copy the expectations of the memory test into a file test. That would double the hand-computed positions, and the two copies could drift apart when someone extends only one of them. With RunScript taking an IStream pointer, a new step automatically applies to both kinds, and the expected position after it does not have to be worked out by hand.

A reference model can be wrong too, and if the stream were wrong in the same way they would agree. So RunScript also compares the content with literals at two points: once after the gap is written, and once at the end against kScriptEnd. These literals are easy to follow by hand, and they keep the model honest without repeating a literal for each call.

Here is how the script runs on "0123456789abcdef". Reading 4 bytes, moving 3 forward and reading 2 gives "78" and position 9. Moving back 5 gives position 4, and writing "WXYZ" there leaves position 8, so the following 3-byte read must give "89a". This pins down that reads and writes share one position. Writing "--" then replaces "bc", and a 32-byte read returns "def" with S_FALSE.

The end of the stream gets its own steps. Writing "tail" at position 16 appends and makes 20 bytes. Seeking to 2 before the end and writing the six bytes of "LONGER" overwrites two bytes and adds four, giving 24. Seeking 4 past the end and writing "gap" gives 31 bytes with four zeros before it. SetSize(10) then cuts the content to "0123WXYZ89", and one more byte at the new end gives "0123WXYZ89!".

Some behaviour I deliberately keep out of the script. I do not grow a stream with SetSize, and I do not rely on the position right after shrinking: the script seeks to the end first. A read that takes exactly the last bytes is also left out, because shlwapi.h says that reads which reach the end return S_FALSE, and that wording leaves the exact case open for memory streams. A common script should contain only what both kinds clearly owe.

The memory test has one extra point of its own. SHCreateMemStream is documented to hold a copy of the initial bytes, so I overwrite the source buffer with '#' before running the script and check afterwards that it still holds only '#'. A stream that borrowed the buffer would fail at the first read. A separate test appends 200 pieces of 1 to 200 bytes to an empty stream, 20100 bytes in total, so that content has to survive repeated growth.

The file test opens an existing file with STGM_READWRITE and no STGM_CREATE, which also shows that opening keeps the content, since the first read expects "0123". After the stream is released, FileBytes reads the file through std::ifstream and must find "0123WXYZ89!". It then opens the file with STGM_WRITE and appends "more" at the end, because appending through a write-only stream is ordinary use as well.

The CopyTo test has a gap in its second copy. It starts at 50010 and checks only that 49990 bytes were read; neither the written count nor the target is looked at. A copy that wrote those bytes over the start of the target would pass now. ReadAll has just left the target at its end, position 50000, so the target must hold big.substr(10), which is 99990 bytes, and the new checks demand that together with the written count.

I also want a copy whose target is a file. The target receives "head" first, then 100000 pattern bytes, then "foot", and the file on disk must be exactly these three parts in order. This proves that the copy starts at the target's own position and leaves it after the copied bytes. The pattern is now needed in two tests, so its loop moves into Pattern with the same formula. I leave a copy with a file as its source alone, since I would still have to check what the file stream does there.

The refusals get their consequences checked. After Write and SetSize return STG_E_ACCESSDENIED on the read-only stream, the 16 bytes must still be there, both through the stream and on disk. After the STGM_FAILIFTHERE refusal the file must still hold "abcd". The stream opened with STGM_WRITE and STGM_CREATE has so far only been asked for its size and for a read it denies, so it now writes "xy", and the later refused opens must leave those two bytes in place.

For large offsets, far is 5 GiB plus 3, and keeping only its low 32 bits would give 1 GiB plus 3. From position far + 4, moving back 4 GiB and 4 bytes lands exactly there, and the four bytes must be zeros from the gap. This also exercises a relative move larger than 32 bits. Shrinking to 4 GiB plus 1 and asking stat for the size then shows whether SetSize keeps the upper half, because a truncated value would leave a file of a single byte.

@@ -1,7 +1,9 @@
 // IStream over memory and over files, as the shell's SHCreateMemStream and SHCreateStreamOnFileEx make them.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +57,115 @@
         return w + name;
     }
 };
+
+// What the file at `path` holds on disk, read without any IStream.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The size that Stat reports.
+ULONGLONG SizeOf(IStream* s) {
+    STATSTG st = {};
+    EXPECT_EQ(s->Stat(&st, STATFLAG_NONAME), S_OK);
+    return st.cbSize.QuadPart;
+}
+
+// Bytes that do not repeat over short spans, so an offset or chunking error in CopyTo shows up as a
+// mismatch.
+std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 251);
+    return bytes;
+}
+
+// Makes each call on a stream and on a plain string with a position of its own, and checks that the
+// stream answers as the string does. The stream must hold `content` and stand at 0 to begin with.
+class CheckedStream {
+public:
+    CheckedStream(IStream* s, const std::string& content) : m_s(s), m_content(content) {}
+
+    void Seek(LONGLONG move, DWORD origin) {
+        SCOPED_TRACE("Seek, call " + std::to_string(++m_calls));
+        size_t from = 0;
+        if (origin == STREAM_SEEK_CUR) from = m_pos;
+        if (origin == STREAM_SEEK_END) from = m_content.size();
+        m_pos = static_cast<size_t>(static_cast<LONGLONG>(from) + move);
+        ULARGE_INTEGER pos = Size(~0ull);
+        EXPECT_EQ(m_s->Seek(Move(move), origin, &pos), S_OK);
+        EXPECT_EQ(pos.QuadPart, m_pos);
+    }
+    void Read(ULONG cb) {
+        SCOPED_TRACE("Read, call " + std::to_string(++m_calls));
+        const std::string want = m_content.substr(std::min(m_pos, m_content.size()), cb);
+        std::string got(cb, '\0');
+        ULONG n = ~0u;
+        EXPECT_EQ(m_s->Read(&got[0], cb, &n), want.size() == cb ? S_OK : S_FALSE);
+        ASSERT_EQ(n, want.size());
+        got.resize(n);
+        EXPECT_EQ(got, want);
+        m_pos += n;
+    }
+    void Write(const std::string& data) {
+        SCOPED_TRACE("Write, call " + std::to_string(++m_calls));
+        const size_t end = m_pos + data.size();
+        if (m_content.size() < end) m_content.resize(end, '\0'); // a gap before m_pos reads as zeros
+        m_content.replace(m_pos, data.size(), data);
+        m_pos = end;
+        ULONG n = 0;
+        EXPECT_EQ(m_s->Write(data.data(), static_cast<ULONG>(data.size()), &n), S_OK);
+        EXPECT_EQ(n, data.size());
+        EXPECT_EQ(SizeOf(m_s), m_content.size());
+    }
+    void SetSize(size_t size) {
+        SCOPED_TRACE("SetSize, call " + std::to_string(++m_calls));
+        m_content.resize(size);
+        EXPECT_EQ(m_s->SetSize(Size(size)), S_OK);
+        EXPECT_EQ(SizeOf(m_s), m_content.size());
+    }
+    // Compares the whole content; as ReadAll does, it leaves the position at the end.
+    void ExpectContent(const std::string& want) {
+        EXPECT_EQ(m_content, want);
+        EXPECT_EQ(ReadAll(m_s), want);
+        m_pos = m_content.size();
+    }
+
+private:
+    IStream* m_s;
+    std::string m_content;
+    size_t m_pos = 0;
+    int m_calls = 0; // tells in a failure's trace which call it was
+};
+
+// The calls that a stream over memory and one over a file must answer alike: the stream holds
+// kScriptStart before them and kScriptEnd after them.
+const char kScriptStart[] = "0123456789abcdef";
+const char kScriptEnd[] = "0123WXYZ89!";
+void RunScript(IStream* s) {
+    CheckedStream c(s, kScriptStart);
+    c.Read(4);
+    c.Seek(3, STREAM_SEEK_CUR);
+    c.Read(2);
+    c.Seek(-5, STREAM_SEEK_CUR);
+    c.Write("WXYZ"); // at 4, inside the content
+    c.Read(3);       // goes on where the write stopped
+    c.Write("--");   // and the write where the read stopped
+    c.Read(32);      // the last three bytes
+    c.Read(4);       // nothing left
+    c.Write("tail"); // appended
+    c.Seek(-2, STREAM_SEEK_END);
+    c.Write("LONGER"); // two bytes replaced, four appended
+    c.Seek(4, STREAM_SEEK_END);
+    c.Write("gap");
+    c.ExpectContent(std::string("0123WXYZ89a--deftaLONGER\0\0\0\0gap", 31));
+    c.SetSize(10);
+    c.Seek(0, STREAM_SEEK_END); // the new end
+    c.Write("!");
+    c.Seek(6, STREAM_SEEK_SET);
+    c.Read(3);
+    c.ExpectContent(kScriptEnd);
+}
 } // namespace
 
 // Worked positions: 11 bytes of "hello world"; after reading 5, a read of 32 gets the other 6 with
@@ -107,6 +218,32 @@
     EXPECT_EQ(s->Clone(&clone), E_NOTIMPL);
 }
 
+TEST(MemStream, AnswersTheSharedCallsOnItsOwnCopy) {
+    std::string init = kScriptStart;
+    PlatRef<IStream> s;
+    s.Attach(SHCreateMemStream(reinterpret_cast<const BYTE*>(init.data()), static_cast<UINT>(init.size())));
+    ASSERT_TRUE(s);
+    // The stream copied the bytes, so neither side sees what the other writes from here on.
+    init.assign(init.size(), '#');
+    RunScript(s.Get());
+    EXPECT_EQ(init, std::string(16, '#'));
+}
+
+TEST(MemStream, KeepsItsContentThroughRepeatedGrowth) {
+    PlatRef<IStream> s;
+    s.Attach(SHCreateMemStream(nullptr, 0));
+    ASSERT_TRUE(s);
+    CheckedStream c(s.Get(), "");
+    std::string all;
+    // Pieces of 1 to 200 bytes, 20100 in all.
+    for (int i = 1; i <= 200; ++i) {
+        const std::string piece(static_cast<size_t>(i), static_cast<char>('a' + i % 26));
+        c.Write(piece);
+        all += piece;
+    }
+    c.ExpectContent(all);
+}
+
 TEST(MemStream, EmptyOrNullStartAndCopyTo) {
     PlatRef<IStream> empty;
     empty.Attach(SHCreateMemStream(nullptr, 100)); // no initial content without a buffer
@@ -116,11 +253,7 @@
     ASSERT_EQ(empty->Stat(&st, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(st.cbSize.QuadPart, 0u);
 
-    std::string big(100000, '\0');
-    // A 100000-byte pattern that does not repeat over short spans, so an offset or chunking error
-    // in CopyTo shows up as a mismatch.
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string big = Pattern(100000);
     PlatRef<IStream> src;
     src.Attach(SHCreateMemStream(reinterpret_cast<const BYTE*>(big.data()), static_cast<UINT>(big.size())));
     // CopyTo starts at the source's current position, 10, and advances it; the empty target is
@@ -135,6 +268,9 @@
     // left: it copies the remaining 49990 bytes and still returns S_OK.
     ASSERT_EQ(src->CopyTo(empty.Get(), Size(1ull << 40), &read, &written), S_OK) << "more than there is";
     EXPECT_EQ(read.QuadPart, big.size() - 50010);
+    EXPECT_EQ(written.QuadPart, big.size() - 50010);
+    // ReadAll had left the target at its end, so the second copy follows the first.
+    EXPECT_EQ(ReadAll(empty.Get()), big.substr(10));
 }
 
 TEST(MemStream, RefusedAllocationsGiveNoStream) {
@@ -169,6 +305,9 @@
     // A stream opened with STGM_READ refuses both Write and SetSize with STG_E_ACCESSDENIED.
     EXPECT_EQ(s->Write("x", 1, &n), STG_E_ACCESSDENIED);
     EXPECT_EQ(s->SetSize(Size(0)), STG_E_ACCESSDENIED);
+    // The refused calls changed nothing, neither for the stream nor on disk.
+    EXPECT_EQ(ReadAll(s.Get()), "0123456789abcdef");
+    EXPECT_EQ(FileBytes(dir.path + "/in.bin"), "0123456789abcdef");
 
     STATSTG st;
     ASSERT_EQ(s->Stat(&st, STATFLAG_DEFAULT), S_OK);
@@ -190,6 +329,46 @@
     EXPECT_EQ(st.grfMode, static_cast<DWORD>(STGM_READ | STGM_SHARE_DENY_WRITE));
 }
 
+TEST(FileStream, AnswersTheSharedCallsAndLeavesTheirResultOnDisk) {
+    TempDir dir;
+    const std::string path = dir.path + "/script.bin";
+    { std::ofstream(path, std::ios::binary) << kScriptStart; }
+    const std::wstring name = dir.Wide(L"script.bin");
+    PlatRef<IStream> s;
+    // Without STGM_CREATE the file keeps its content, which the script's first read expects.
+    ASSERT_EQ(SHCreateStreamOnFileEx(name.c_str(), STGM_READWRITE, 0, FALSE, nullptr, &s), S_OK);
+    RunScript(s.Get());
+    s.Reset(nullptr);
+    EXPECT_EQ(FileBytes(path), kScriptEnd);
+
+    // A stream for writing only can append to what is there.
+    ASSERT_EQ(SHCreateStreamOnFileEx(name.c_str(), STGM_WRITE, 0, FALSE, nullptr, &s), S_OK);
+    ASSERT_EQ(s->Seek(Move(0), STREAM_SEEK_END, nullptr), S_OK);
+    ASSERT_EQ(s->Write("more", 4, nullptr), S_OK);
+    s.Reset(nullptr);
+    EXPECT_EQ(FileBytes(path), std::string(kScriptEnd) + "more");
+}
+
+TEST(FileStream, ReceivesACopyAtItsOwnPosition) {
+    TempDir dir;
+    const std::string big = Pattern(100000);
+    PlatRef<IStream> src, file;
+    src.Attach(SHCreateMemStream(reinterpret_cast<const BYTE*>(big.data()), static_cast<UINT>(big.size())));
+    ASSERT_TRUE(src);
+    ASSERT_EQ(SHCreateStreamOnFileEx(dir.Wide(L"copy.bin").c_str(), STGM_READWRITE | STGM_CREATE, 0, FALSE,
+                                     nullptr, &file),
+              S_OK);
+    ASSERT_EQ(file->Write("head", 4, nullptr), S_OK);
+    ULARGE_INTEGER read, written;
+    ASSERT_EQ(src->CopyTo(file.Get(), Size(big.size()), &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, big.size());
+    EXPECT_EQ(written.QuadPart, big.size());
+    // The copy moved the target's position too, so this lands behind the copied bytes.
+    ASSERT_EQ(file->Write("foot", 4, nullptr), S_OK);
+    file.Reset(nullptr);
+    EXPECT_EQ(FileBytes(dir.path + "/copy.bin"), "head" + big + "foot");
+}
+
 TEST(FileStream, CreationFlagsAndErrorsAsTheShellGivesThem) {
     TempDir dir;
     PlatRef<IStream> s;
@@ -219,6 +398,9 @@
     // STGM_FAILIFTHERE refuses a file that already exists, even with fCreate TRUE.
     EXPECT_EQ(SHCreateStreamOnFileEx(name.c_str(), STGM_WRITE | STGM_FAILIFTHERE, 0, TRUE, nullptr, &s),
               HRESULT_FROM_WIN32(ERROR_FILE_EXISTS));
+    // The refusal left the four bytes that the first stream wrote.
+    const std::string onDisk = dir.path + "/tëst✓.bin";
+    EXPECT_EQ(FileBytes(onDisk), "abcd");
     // STGM_CREATE replaces the existing file even though fCreate is FALSE.
     ASSERT_EQ(SHCreateStreamOnFileEx(name.c_str(), STGM_WRITE | STGM_CREATE, 0, FALSE, nullptr, &s), S_OK);
     STATSTG st;
@@ -227,6 +409,8 @@
     EXPECT_EQ(st.pwcsName, nullptr);
     BYTE b;
     EXPECT_EQ(s->Read(&b, 1, nullptr), STG_E_ACCESSDENIED) << "opened for writing only";
+    ASSERT_EQ(s->Write("xy", 2, nullptr), S_OK);
+    EXPECT_EQ(SizeOf(s.Get()), 2u);
 
     // A template stream, the access mode 3 and a null name are each refused with E_INVALIDARG.
     IStream* templ = s.Get();
@@ -238,6 +422,10 @@
     const wchar_t surrogate[] = {L'/', L't', L'm', L'p', L'/', static_cast<wchar_t>(0xD800), 0};
     EXPECT_EQ(SHCreateStreamOnFileEx(surrogate, STGM_READ, 0, FALSE, nullptr, &other),
               HRESULT_FROM_WIN32(ERROR_INVALID_NAME));
+    // The refused opens gave no stream and left alone what the write-only stream wrote.
+    EXPECT_FALSE(other);
+    s.Reset(nullptr);
+    EXPECT_EQ(FileBytes(onDisk), "xy");
 }
 
 TEST(FileStream, OffsetsBeyondFourGigabytes) {
@@ -263,4 +451,18 @@
     // All six bytes are there, so Read gives S_OK rather than S_FALSE.
     ASSERT_EQ(s->Read(buf, 6, &n), S_OK);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 6), std::string("\0\0tail", 6));
-}
+
+    // From far + 4, back to the offset that the low 32 bits of far alone would give: "tail" must not
+    // have gone there, so the gap's zeros are read.
+    ASSERT_EQ(s->Seek(Move(-((4ll << 30) + 4)), STREAM_SEEK_CUR, &pos), S_OK);
+    EXPECT_EQ(pos.QuadPart, far - (4ull << 30));
+    ASSERT_EQ(s->Read(buf, 4, &n), S_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), std::string(4, '\0'));
+
+    // A new size beyond 32 bits; its low half alone would leave one byte.
+    ASSERT_EQ(s->SetSize(Size((4ull << 30) + 1)), S_OK);
+    s.Reset(nullptr);
+    struct stat info;
+    ASSERT_EQ(stat((dir.path + "/sparse.bin").c_str(), &info), 0);
+    EXPECT_EQ(static_cast<ULONGLONG>(info.st_size), (4ull << 30) + 1);
+}
